The textconv verb is meant never to fail, because git gives up the whole comparison when its converter does. Yet if memory runs out while the document is being loaded, or while its tree is being turned into text, the exception leaves the verb and the user gets no diff. In both cases textconv should still finish with a clean exit code. It should print the fingerprint of the file, so that a difference stays visible, and a comment line saying that memory ran out and the content is not shown. Output for documents that fit in memory must stay the same.

The verb table describes run_textconv as a verb that never fails, and its other outcomes respect that: they print something useful and return EXIT_CLEAN. Two calls break the promise. document_text is documented to throw std::bad_alloc when memory runs out, and its result goes straight into streams.out with nothing to catch the exception. open_bytes is also called unguarded. The library reports most load failures as problems, but a tree is the largest thing the verb allocates, and I have no guarantee that every allocation on that path becomes a problem.

The consequence is worse here than in a verb that a person runs directly. git starts the converter once for each side of a comparison and treats a non-zero exit as fatal, so one oversized file can cost the user the diffs of all files after it. Whatever catches the exception further up probably turns it into an error code, which is right for other verbs but wrong for this one.

Take a binary document whose tree loads but whose text does not fit. Today the line with the form and fingerprint and the problem lines go to streams.out, then document_text throws and the function never reaches return EXIT_CLEAN. With the new code the same lines come first, followed by "// memory ran out, so the content is not shown", and the verb returns EXIT_CLEAN, which is 0. If the load itself throws, today the function writes nothing at all for the document. Afterwards it writes one comment line with the fingerprint, then the same notice, and also returns 0.

I considered one try block around the whole body, but it would lose information. When only the text fails, the form and the problems are already known and worth keeping, and a single handler could not easily tell whether the fingerprint had been written. Two narrow handlers avoid that: open_within_memory returns an empty optional, and write_tree replaces the tree with the notice. I also decided against falling back to compact_document_text. It needs somewhat less memory, but it puts all entries on one line, which is useless in a line-based diff.

Order matters in write_tree. document_text returns the complete string before the first byte of it is passed to out, so a failure there cannot leave half a tree ahead of the notice. Passing the finished string to Output may allocate as well, since that class buffers, so I keep the write inside the same try block. It probably takes the text as a whole or not at all, but that still has to be checked in Output.

The handlers must themselves need little memory. By the time a handler runs, unwinding has released the partial text or partial tree, so small allocations should succeed again. The notice is still a constant rather than a composed message, and the only strings built after a failed load are the short ones of the fingerprint. I catch std::bad_alloc alone, because that is what document_text documents, and any other exception would point to a defect that should not be hidden behind a clean exit code.

When the load fails, the form is unknown, so I leave it out of the fingerprint line instead of guessing. That case has to return before the check for the text form, since there is no document to ask. For everything that loads, document becomes a reference to the value in the optional, so the following conditions and output work on the same object as before. If only one side of a comparison fits in memory, the diff shows its whole tree against the notice, which is noisy but truthful.

A test should make allocation fail once during the load and once inside document_text, and check for exit code 0, the fingerprint and exactly one notice. It should also compare an ordinary binary document with its present output. On systems that overcommit memory, the process may be killed before any allocation fails, and no handler can help there.

@@ -6,6 +6,8 @@
 #include "verbs/verbs.h"
 
 #include <cstdint>
+#include <new>
+#include <optional>
 
 namespace bkdoc {
 
@@ -34,6 +36,29 @@
                                          : message;
 }
 
+/// Stands in for a tree that does not fit in memory. It is a constant, because little memory may be left to compose a message.
+constexpr std::string_view memory_notice = "// memory ran out, so the content is not shown\n";
+
+/// Loads the document. Returns nothing when memory runs out: an exception would end the verb, and git gives up the whole
+/// comparison when its converter fails.
+std::optional<OpenedDocument> open_within_memory(const std::string& operand, std::string_view bytes,
+                                                 const OpenOptions& open) {
+    try {
+        return open_bytes(operand, bytes, open);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+/// Writes the tree, or the notice when there is no memory for its text. The text is complete before any of it is written.
+void write_tree(const OpenedDocument& document, Output& out) {
+    try {
+        out << document_text(document.root()) << "\n";
+    } catch (const std::bad_alloc&) {
+        out << memory_notice;
+    }
+}
+
 void write_problems(const OpenedDocument& document, Output& out) {
     for (const bk_parser::Problem& problem : document.problems()) {
         out << "// " << shown(told_of_file(tool_message(problem, {})), message_limit) << "\n";
@@ -53,7 +78,14 @@
         return EXIT_CLEAN;
     }
     open.follow_includes = false;
-    const OpenedDocument document = open_bytes(arguments.operands().front(), input.bytes, open);
+    const std::optional<OpenedDocument> opened =
+        open_within_memory(arguments.operands().front(), input.bytes, open);
+    if (!opened) {
+        // The form is unknown, but the fingerprint still shows whether two files differ.
+        streams.out << "// " << fingerprint(input.bytes) << "\n" << memory_notice;
+        return EXIT_CLEAN;
+    }
+    const OpenedDocument& document = *opened;
     if (document.is_read() && document.form() == bk_parser::Form::text) {
         streams.out << input.bytes;
         return EXIT_CLEAN;
@@ -63,7 +95,7 @@
                 << fingerprint(input.bytes) << "\n";
     write_problems(document, streams.out);
     if (document.is_read()) {
-        streams.out << document_text(document.root()) << "\n";
+        write_tree(document, streams.out);
     }
     return EXIT_CLEAN;
 }
